In the contact lists the keyboard can open the selected contact with Return, but it cannot choose one, because the arrow and page keys only scroll. The menu key acts on whatever row lies at the event's position instead of the selected one. Up, Down, Page Up, Page Down, Home and End should move the selection through the contacts of open sections and keep it in view. Left and Right should close and open the selected contact's section, and Ctrl+Up and Ctrl+Down should go to the neighbouring section with contacts, opening it if needed. The menu key should act on the selected contact when its section is open. Keys with nowhere to go should keep their present handling.

The gap sits in `keyPressEvent`. It handles Return and Enter by looking up `list_.hitOf(list_.selected())` and calling `list_.doubleClick` when the result is an item. Every other key goes straight to `QAbstractScrollArea::keyPressEvent`, which turns the arrow and page keys into scroll bar steps. So the keyboard can activate a selection but has no way to make or move one, and Return is only useful after a mouse click or after the owner has set the current index.

`contextMenuEvent` has a related weakness. It computes the hit from `e->pos()` whatever the reason of the event is. For an event with reason `QContextMenuEvent::Keyboard`, that position is chosen by Qt and has nothing to do with the selected row. `list_.rightClick` then gets that unrelated hit, and since a right click also acts as a click, the menu key can move the selection to another contact before the menu opens.

A concrete case shows the first problem. Take one open section with ten small items, a viewport 100 pixels high and nothing selected. The header is 24 pixels and each item 27, so the content is 294 pixels high. Under the present lines, Down moves the scroll bar by one step, `list_.selected()` stays invalid, and a following Return finds no item and does nothing.

Under the new lines, the first Down finds no selected item, so `keyTarget` asks `edgeItem` for the first item of the first open section. Item 0 is selected and the scroll value stays 0, because the item ends at pixel 51. Two more presses reach item 2, which spans 78 to 105. `revealItem` sees that 105 minus 100 is greater than 0 and sets the value to 5, so the row is fully shown. Return then opens that contact.

I let the keyboard walk items only and skip headers. Letting a header be selected would look more like a tree, but the Return branch already treats a selected header as something that does nothing, and `UserList` describes its selection as an item. Whether `select` keeps a header properly through a model reset is something I would have to check. Items alone need no such assumption.

Skipping headers means that closed sections need another way in, otherwise their contacts stay out of reach. Left and Right close and open the section of the selected item. Ctrl+Up and Ctrl+Down use `neighbourSection`, which looks at `itemCount` rather than at the open state, passes over empty sections, opens the one it finds and selects its first item. With nothing selected, Ctrl+Down starts at the first section and Ctrl+Up at the last, so a fully collapsed list can be entered as well.

A selected item may sit in a closed section. `nextItem` counts the items of a closed section as zero, so Down leaves for the next open section with items and Up for the previous one. `list_` probably keeps the selection when its section closes, and that still has to be checked. If it does not, Right has no item to work from and falls through to the default handling, while Ctrl+Down still opens a section.

The ends of the list need care. `stepItems` returns an empty hit when not even one step succeeds, and an empty hit goes on to `QAbstractScrollArea::keyPressEvent`. So Down on the last reachable item still scrolls, and the headers of closed sections below it can be brought into view. If I revealed the selected item again at that point, the view would jump back and forth between the scrolled position and the item. Home and End differ: they always return the first or last open item when there is one, so they bring it back even if it is already selected and scrolled away.

Page Up and Page Down move by the number of items that fit in the viewport, and by at least one. In the example that is 100 divided by 27, so 3 items. Headers between the items are not counted, which makes a page slightly longer than the view when it crosses sections. `stepItems` takes as many of those steps as it can, so a page near the end lands on the last item instead of being refused.

`revealItem` scrolls only as far as needed. For the first item of a section it uses the section's top, so that Up also brings the header back into view; without this the header would stay hidden, because it can never be selected itself. For an item whose section is closed, `itemTop` gives -1, and the function shows the header alone, which is what Left needs after closing a long section. The bottom check comes last, so in a very low viewport the item wins over its header.

For the menu key, the selected item replaces the hit when the event's reason is `Keyboard` and the item's section is open. The row is revealed first, and the position passed to `onContextMenu` becomes the global position of the row's centre. That matters because the main window turns the global position back into an index with `indexAt`, so a position outside the row would give the menu the wrong contact. Without a selected item in an open section, the event's own position is used as before, and mouse events are untouched.

Modifiers are checked strictly. I clear `Qt::KeypadModifier` first, so the keypad's arrows count as ordinary ones. Then only unmodified keys move the selection, and only Ctrl with Up or Down moves between sections. Any other combination keeps the scroll area's handling, so shortcuts such as Ctrl+Page Down do not suddenly change a contact list.

The helpers can be free functions in the anonymous namespace, because they need only what `UserList` and the widget already offer publicly: `list()`, `setCurrentIndex`, `viewport()` and `verticalScrollBar()`. The class declaration therefore stays as it is. Selection goes through `setCurrentIndex` and not through `list_.click`, since walking past ten contacts should not report ten clicks to the owner. The comments on the focus policy and on the default handling also have to change, because they describe Return and Enter as the only keys handled here.

A test should pin down Down from an empty selection, the step across a closed section, and the scroll value after item 2 in the example above. It should also check that Down on the last item leaves the selection alone, that Ctrl+Down opens a closed section and passes over an empty one, and that Left followed by Right ends with the section open. For the menu key, it should send a keyboard event whose position lies over another row, and then check that the reported id is the selected contact's and that `indexAt` on the reported position gives the selected index.

@@ -7,6 +7,8 @@
  * coordinates and lets list_.forEachVisible call paintHeader and paintItem. Head pictures go
  * through two caches: paths_ maps a model key to a resolved file, and scaled_ maps file, size and
  * grey state to a finished pixmap. setModel and the model's signals empty paths_.
+ * The keyboard walks the items of the open sections as one sequence. The helpers in the anonymous
+ * namespace find the target of a key, and keyPressEvent selects it and scrolls it into view.
  */
 #include "ui/lists/user_list_box.h"
 
@@ -43,6 +45,101 @@
 };
 const ItemGeometry kSmall{{7, 2, 22, 22}, 20, {17, 12}, {11, 13}, {36, 7}};
 const ItemGeometry kBig{{7, 3, 44, 44}, 40, {38, 34}, {9, 34}, {58, 6}};
+
+// ---- keyboard targets ----
+
+// How many items of a section the keyboard can reach: none while the section is closed.
+int openItems(const UserList& list, int section) {
+    return list.expanded(section) ? list.itemCount(section) : 0;
+}
+
+// Looks through the sections from `section` on in direction `dir` (1 or -1) and gives the first
+// reachable item met on the way, or an empty hit.
+UserList::Hit edgeItem(const UserList& list, int section, int dir) {
+    for (int s = section; s >= 0 && s < list.sectionCount(); s += dir) {
+        const int count = openItems(list, s);
+        if (count > 0) return {UserList::Hit::Item, s, dir > 0 ? 0 : count - 1};
+    }
+    return {};
+}
+
+// The reachable item next to `from`, which may itself lie in a closed section.
+UserList::Hit nextItem(const UserList& list, const UserList::Hit& from, int dir) {
+    const int item = from.item + dir;
+    if (item >= 0 && item < openItems(list, from.section))
+        return {UserList::Hit::Item, from.section, item};
+    return edgeItem(list, from.section + dir, dir);
+}
+
+// Up to `steps` items away from `from`; an empty hit when not even one step is possible.
+UserList::Hit stepItems(const UserList& list, const UserList::Hit& from, int dir, int steps) {
+    UserList::Hit at;
+    UserList::Hit next = nextItem(list, from, dir);
+    for (int i = 0; i < steps && next.kind == UserList::Hit::Item; ++i) {
+        at = next;
+        next = nextItem(list, at, dir);
+    }
+    return at;
+}
+
+// The item an unmodified key leads to, or an empty hit for other keys and at the ends.
+UserList::Hit keyTarget(const UserList& list, const UserList::Hit& from, int key, int viewHeight) {
+    int dir = 1;
+    int steps = 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return edgeItem(list, 0, 1);
+    case Qt::Key_End:
+        return edgeItem(list, list.sectionCount() - 1, -1);
+    case Qt::Key_Up:
+        dir = -1;
+        break;
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_PageUp:
+        dir = -1;
+        [[fallthrough]];
+    case Qt::Key_PageDown:
+        steps = std::max(1, viewHeight / list.itemHeight());
+        break;
+    default:
+        return {};
+    }
+    // Without a selected item, the walk enters the list at the end it comes from.
+    if (from.kind != UserList::Hit::Item)
+        return edgeItem(list, dir > 0 ? 0 : list.sectionCount() - 1, dir);
+    return stepItems(list, from, dir, steps);
+}
+
+// The nearest section with items in direction `dir`, open or closed, or -1.
+int neighbourSection(const UserList& list, const UserList::Hit& from, int dir) {
+    int s = dir > 0 ? 0 : list.sectionCount() - 1;
+    if (from.kind == UserList::Hit::Item) s = from.section + dir;
+    for (; s >= 0 && s < list.sectionCount(); s += dir)
+        if (list.itemCount(s) > 0) return s;
+    return -1;
+}
+
+// Scrolls just far enough to show an item. The first item of a section brings its header along,
+// and for an item of a closed section the header alone is shown.
+void revealItem(TUserListBox& box, const UserList::Hit& hit) {
+    const UserList& list = box.list();
+    const int itemTop = list.itemTop(hit.section, hit.item);
+    const bool closed = itemTop < 0;
+    const int top = closed || hit.item == 0 ? list.sectionTop(hit.section) : itemTop;
+    const int bottom = closed ? top + UserList::kHeaderHeight : itemTop + list.itemHeight();
+    QScrollBar* bar = box.verticalScrollBar();
+    if (top < bar->value()) bar->setValue(top);
+    // Checked last, so that in a very low viewport the item wins over its header.
+    const int lowest = bottom - box.viewport()->height();
+    if (lowest > bar->value()) bar->setValue(lowest);
+}
+
+// Selects without a click, so the owner's click callbacks are not meant to hear of it.
+void selectItem(TUserListBox& box, const UserList::Hit& hit) {
+    box.setCurrentIndex(box.list().itemIndex(hit.section, hit.item));
+    revealItem(box, hit);
+}
 
 // Badge::None and any other value give nullptr, and paintItem then draws no badge.
 const char* badgePicture(directory::Badge b) {
@@ -69,7 +166,7 @@
     folders_.sysImages = sysImages;
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Strong focus lets the widget receive Return and Enter for keyPressEvent. An item click also
+    // Strong focus lets the widget receive the keys keyPressEvent handles. An item click also
     // focuses it in mouseReleaseEvent.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
@@ -281,7 +378,17 @@
 }
 
 void TUserListBox::contextMenuEvent(QContextMenuEvent* e) {
-    const UserList::Hit hit = hitAt(e->pos());
+    UserList::Hit hit = hitAt(e->pos());
+    QPoint globalPos = e->globalPos();
+    // The menu key means the selected item, wherever the event's own position lies. The item is
+    // scrolled into view and its centre reported, so indexAt finds it again from that position.
+    const UserList::Hit selected = list_.hitOf(list_.selected());
+    if (e->reason() == QContextMenuEvent::Keyboard && selected.kind == UserList::Hit::Item &&
+        list_.expanded(selected.section)) {
+        hit = selected;
+        revealItem(*this, hit);
+        globalPos = viewport()->mapToGlobal(visualRect(list_.selected()).center());
+    }
     // list_ handles the right click first, then onContextMenu gets the id (an invalid QVariant
     // when the pointer is over nothing), whether it was a header, and the global position.
     list_.rightClick(hit);
@@ -289,17 +396,46 @@
     const QModelIndex i = hit.kind == UserList::Hit::Item     ? list_.itemIndex(hit.section, hit.item)
                           : hit.kind == UserList::Hit::Header ? list_.sectionIndex(hit.section)
                                                               : QModelIndex();
-    onContextMenu(i.data(SectionedListModel::IdRole), hit.kind == UserList::Hit::Header, e->globalPos());
+    onContextMenu(i.data(SectionedListModel::IdRole), hit.kind == UserList::Hit::Header, globalPos);
 }
 
 void TUserListBox::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    const int key = e->key();
+    const UserList::Hit from = list_.hitOf(list_.selected());
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Return or Enter on a selected item acts as its double click. A selected header or no
-        // selection does nothing, and other keys keep the default scroll-area handling.
-        const UserList::Hit hit = list_.hitOf(list_.selected());
-        if (hit.kind == UserList::Hit::Item) list_.doubleClick(hit);
+        // selection does nothing.
+        if (from.kind == UserList::Hit::Item) list_.doubleClick(from);
         return;
     }
+    // The arrows of the keypad count as plain ones.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Ctrl goes section by section and opens a closed one, so every item can be reached.
+        const int section = neighbourSection(list_, from, key == Qt::Key_Down ? 1 : -1);
+        if (section >= 0) {
+            if (!list_.expanded(section)) list_.setExpanded(section, true);
+            selectItem(*this, {UserList::Hit::Item, section, 0});
+            return;
+        }
+    } else if (mods == Qt::NoModifier) {
+        // Left closes the section of the selected item and Right opens it.
+        const bool open = key == Qt::Key_Right;
+        if ((open || key == Qt::Key_Left) && from.kind == UserList::Hit::Item &&
+            list_.expanded(from.section) != open) {
+            list_.setExpanded(from.section, open);
+            revealItem(*this, from);
+            return;
+        }
+        const UserList::Hit target = keyTarget(list_, from, key, viewport()->height());
+        if (target.kind == UserList::Hit::Item) {
+            selectItem(*this, target);
+            return;
+        }
+    }
+    // Other keys, and keys that found no target, keep the default scroll-area handling. Down on the
+    // last open item thus still scrolls to the closed headers below it.
     QAbstractScrollArea::keyPressEvent(e);
 }
 
